Decoding PCX images with packed indexed pixels or 1-bit planes does too much work per pixel: byte and bit positions are worked out again for every pixel, and again for every plane. Make these layouts faster to decode for large pictures, with identical resulting pixels.

For `Layout::indexed`, the present loop computes `x % perByte` and `x / perByte` for each pixel. `perByte` is derived from `h.bits` at run time, so these are probably real 64-bit divisions. For `Layout::planes16`, each pixel runs a loop over `h.planes` that calls `RowBit`, and `RowBit` derives the byte offset and the shift from `x` every time. With four planes, that means four loads and four position calculations per pixel, although eight neighbouring pixels share the same four bytes.

Both layouts pack several pixels into a byte, so I want the outer loop to advance by source byte and the inner loop to go through the pixels inside it. For the indexed case, the byte is loaded once and the shift counts down from `8 - bits` in steps of `bits`. For the planes, one byte from each plane goes into a 32-bit `group`, with plane k in byte k, and each index then takes four masked shifts. A lookup table that spreads bits is another option, but it needs extra data and setup, while four planes fit a 32-bit word as they are.

The width need not fill the last byte, so the inner loops also test `x < width`. No pixel past the width is written, and no further source byte is read. With two or three planes, the upper bytes of `group` stay zero, so the missing planes add nothing to the index.

At 4 bits, a width of 3 and the bytes 0x3A 0x50 give indices 3, 10 and 5 today, and the new loop gives the same, leaving the last low half unused. For plane bytes 0x80, 0x00, 0x80, 0x80, the first pixel has index 1 + 4 + 8 = 13 today. The new code forms 0x80800080 and also gets 13 at bit 7. Tests should pin down widths that end inside a byte at 2 and 4 bits, and at two, three and four planes.

@@ -97,14 +97,12 @@
       break;
     case Layout::indexed: {
       const int bits = h.bits;
-      const int perByte = 8 / bits;
       const int mask = (1 << bits) - 1;
-      for (int64_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 lies in byte 1 with a
-        // shift of 8 - 2 * (1 + 1) = 4.
-        const int shift = 8 - bits * int(x % perByte + 1);
-        const TRGB& c = h.palette16[(lines[x / perByte] >> shift) & mask];
-        std::memcpy(row + 3 * x, &c, 3);
+      for (int64_t x = 0; x < width; ++lines) {
+        // The leftmost pixel sits in the highest bits: at 2 bits the shifts are 6, 4, 2 and 0.
+        const int packed = *lines;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+          std::memcpy(row + 3 * x, &h.palette16[(packed >> shift) & mask], 3);
       }
       break;
     }
@@ -121,12 +119,17 @@
       }
       break;
     case Layout::planes16:
-      for (int64_t x = 0; x < width; ++x) {
-        int index = 0;
+      for (int64_t x = 0; x < width; ++lines) {
+        // Byte k of `group` holds plane k's bits for the next eight pixels.
+        uint32_t group = 0;
+        for (int k = 0; k < h.planes; ++k) group |= uint32_t(lines[k * bpl]) << (8 * k);
         // Plane k supplies bit k of the index: bits 1, 0, 1, 1 in planes 0 to 3 give 1 + 4 + 8 =
         // 13.
-        for (int k = 0; k < h.planes; ++k) index |= RowBit(lines + k * bpl, x) << k;
-        std::memcpy(row + 3 * x, &h.palette16[index], 3);
+        for (int bit = 7; bit >= 0 && x < width; --bit, ++x) {
+          const uint32_t g = group >> bit;
+          const uint32_t index = (g & 1) | ((g >> 7) & 2) | ((g >> 14) & 4) | ((g >> 21) & 8);
+          std::memcpy(row + 3 * x, &h.palette16[index], 3);
+        }
       }
       break;
     case Layout::unknown:
